Yuan amounts that arrive as text are read only when they are written in ASCII. The same amount in full-width characters, as Chinese input methods can produce it, is treated as unreadable, although a person sees an ordinary figure. A single full-width digit, sign, decimal point or ideographic space around the amount is enough to lose it. Please make such texts read to the same fen as their ASCII equivalents, including texts that mix both widths. Rounding, the upper limit and the refusal of texts that are not amounts must stay as they are, and ASCII amounts must read exactly as today.

The cause sits in fenFromText, which examines its std::string_view one byte at a time. It trims with std::isspace, compares the front byte with '-' and '+', collects bytes that pass std::isdigit and looks for a '.' byte. A full-width character is three bytes in UTF-8, and none of those bytes satisfies any of these tests. The function therefore stops at the first such character, and either no digit has been seen or something is left over, so the final test returns nullopt.

The consequence is larger than one missing figure. A failed reading travels as nullopt through addFen and timesFen, so one full-width term makes a whole sum unreadable. CardAccountCharge.cpp sums payableFen(v["needAmt"]) over the visits in this way. Callers that use fenOrZero, for instance for the coin amount of an order, get 0 for such a text instead, which is arguably worse because nothing tells the user that the amount was not understood.

The characters I need are few and regular. U+FF01 to U+FF3F are the full-width forms of ASCII 0x21 to 0x5F, and this range contains the ten digits, the plus, the hyphen-minus and the full stop. In UTF-8 they all begin with the bytes EF BC, and the third byte runs from 0x81 to 0xBF, exactly 0x60 above the ASCII code. One subtraction therefore replaces a table. The ideographic space U+3000 does not belong to that range, so it needs its own case with the bytes E3 80 80.

I want a small helper, charAt, that answers two questions about a position in the text: which ASCII character stands there, and how many bytes it occupies. The parser then tests the ASCII character and advances by the byte count. Sign, digits and point all go through the same helper, so a text that mixes widths needs no special treatment. Past the end of the text, charAt returns a zero character of size 0. This value is not a digit, a blank, a sign or a point, so it also replaces the separate bounds checks in the loops.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That would work, and it would touch less of the function. However, it builds a std::string for every amount, including the ordinary ASCII ones, whereas fenFromText currently works on a view without copying. The parser already walks the text with an index, so letting that index advance by one or three bytes fits its present structure. Widening the accepted set with std::iswdigit is no better, because it needs decoded wide characters and its result can depend on the locale.

The end of the text needs separate care. charAt looks forward from a position, but trimming at the back has to recognise a three-byte blank from its last byte. A second helper, blankSizeAtEnd, checks for the ideographic space with ends_with, then falls back to the existing std::isspace test on the last byte, and returns how many bytes to drop. It returns 0 when there is no blank, which ends the trimming loop. Because UTF-8 is self-synchronising, these three bytes cannot match across the middle of two other valid characters.

Take the text "１２．５０", written entirely in full-width characters. Today the first byte is 0xEF, which is no sign and no digit, so digits stays false and the result is nullopt. With charAt the integer loop sees '1' and '2' and sets whole to 12. The point is recognised and skipped with its three bytes, the decimals give cents 50, and the result is 12 * 100 + 50 = 1250 fen. That is the same value the ASCII text "12.50" gives.

Now take "12" followed by one ideographic space. Today the last byte, 0x80, is not a blank in the C locale, so the trimming leaves it in place. The integer loop reads 12 and stops at index 2, while text.size() is 5, and the leftover test returns nullopt. With blankSizeAtEnd the three bytes are dropped before parsing starts, and the result is 1200 fen. A full-width minus before "0.5" likewise goes from nullopt to -50 fen, because the sign test looks at the ASCII form and removes as many bytes as the sign occupies.

The arithmetic does not need to change. The guard that tests whole against kMaxFen / 100 before each further digit still runs once per digit, since one loop step still consumes one character. The third decimal still decides the rounding, because place counts characters and not bytes. For an ASCII text charAt returns the byte itself with size 1, so every comparison receives the value it receives today.

Refusal also keeps its meaning. A full-width letter such as "Ａ" maps to 'A', which is no digit, so it remains as leftover text and the amount is refused just as "12A" is. A sequence that breaks off after EF BC has no third byte to map, so charAt returns its first byte alone, and that is refused as well. I deliberately leave grouping commas and currency marks out, since accepting those would be a decision about the format of amounts rather than about character width.

Callers need no adjustment, because fenFromYuan keeps its signature and its result type. The visible difference is that checks built on it now accept these texts: the test in ListAnswer.cpp that asks whether a value reads as an amount will answer yes for them. Figures written back through yuanText come out in ASCII digits, because they are produced from fen. The description at the top of the source should mention both widths, so that the next reader does not take the ASCII-only view for granted.

A test should pin down that "１２．５０" gives 1250, that a mixed text such as "1２.5" gives 1250 too, and that full-width signs work in both directions. It should cover ideographic spaces on both sides, also combined with ASCII blanks, and rounding through a full-width third decimal, where "１．９９５" must give 200. On the refusing side I would check a lone "．", a text of ideographic spaces only, a full-width letter after digits and a truncated EF BC sequence.

@@ -3,6 +3,8 @@
  * fenFromYuan sends texts to fenFromText, which works digit by digit without floating point, and
  * rounds numbers itself. A failed reading travels as nullopt through addFen and timesFen, so a sum
  * with one unreadable term is unreadable too, until moneyFigureText turns it into a notice.
+ * Digits, sign, point and surrounding blanks of a text may be ASCII or full-width, also mixed: both
+ * read to the same fen.
  */
 #include "core/MoneyText.h"
 
@@ -17,37 +19,76 @@
 
 namespace {
 
+// U+FF01 to U+FF3F are the full-width forms of ASCII 0x21 to 0x5F, among them the digits, '+', '-'
+// and '.'. In UTF-8 each is the two bytes of kWideLead and a third one, which lies kWideOffset above
+// the ASCII code.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x81;
+constexpr unsigned char kWideLast = 0xBF;
+constexpr unsigned char kWideOffset = 0x60;
+
+// U+3000, the ideographic space, lies outside that range.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// One character of an amount text: its ASCII form and the number of bytes it takes in the text.
+struct AmountChar {
+    unsigned char plain = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at `at`. Past the end it is 0 with size 0, which is no digit, blank, sign
+// or point. A byte that starts no full-width form stands for itself.
+AmountChar charAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (text.substr(at, kWideBlank.size()) == kWideBlank) return {' ', kWideBlank.size()};
+    if (text.substr(at, kWideLead.size()) == kWideLead && at + kWideLead.size() < text.size()) {
+        const auto third = static_cast<unsigned char>(text[at + kWideLead.size()]);
+        if (third >= kWideFirst && third <= kWideLast)
+            return {static_cast<unsigned char>(third - kWideOffset), kWideLead.size() + 1};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// The bytes of the blank that ends the text, 0 where it ends in none.
+std::size_t blankSizeAtEnd(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
 std::optional<Fen> fenFromText(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (std::isspace(charAt(text, 0).plain)) text.remove_prefix(charAt(text, 0).size);
+    while (const std::size_t blank = blankSizeAtEnd(text)) text.remove_suffix(blank);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const AmountChar sign = charAt(text, 0);
+    if (sign.plain == '-' || sign.plain == '+') {
+        negative = sign.plain == '-';
+        text.remove_prefix(sign.size);
     }
     if (text.empty()) return std::nullopt;
     Fen whole = 0;
     std::size_t at = 0;
     bool digits = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    // `c` is always the character at `at`; `at` counts bytes and moves on by the size of `c`.
+    AmountChar c = charAt(text, at);
+    for (; std::isdigit(c.plain); at += c.size, c = charAt(text, at)) {
         // Tested before each further digit: `whole` is at most ten billion here, so neither the
         // next step nor the later multiplication by 100 can overflow. The exact limit is applied
         // at the end.
         if (whole > kMaxFen / 100) return std::nullopt;
-        whole = whole * 10 + (text[at] - '0');
+        whole = whole * 10 + (c.plain - '0');
         digits = true;
     }
     Fen cents = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (c.plain == '.') {
+        at += c.size;
         int place = 0;
         bool roundUp = false;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++place) {
+        for (c = charAt(text, at); std::isdigit(c.plain); at += c.size, c = charAt(text, at), ++place) {
             digits = true;
             // Only the third decimal decides the rounding; later ones are checked to be digits and
             // otherwise ignored.
-            if (place < 2) cents = cents * 10 + (text[at] - '0');
-            else if (place == 2) roundUp = text[at] >= '5';
+            if (place < 2) cents = cents * 10 + (c.plain - '0');
+            else if (place == 2) roundUp = c.plain >= '5';
         }
         // A single decimal stands for tens of fen: "0.5" has cents 5, which becomes 50.
         if (place == 1) cents *= 10;
